When the expression fuzz target finds a broken promise, it just aborts. The crash says nothing about which check failed, on which record, or for what expression text, so every finding starts with a debugger session. Before aborting, each failed check should print a readable line naming the expression, the record where one applies, and what went wrong. The checks themselves must stay as strict as they are.

Every check in LLVMFuzzerTestOneInput ends in a bare abort(). A non-zero result from evaluate(), a value of the wrong type, a failing keyText(), a key of the wrong size and a disagreement between evaluateLogical() and isLogical() all look the same from outside. On the parse failure path, one condition even covers two different faults: an expression object handed back together with an error, and an error code that has no message. The values that would tell these apart, such as the return code or the two lengths, are lost when the process stops.

I want one small helper in the anonymous namespace, fail(), which prints a single line to stderr and then calls abort(). Keeping abort() means that the process still stops in the same way, so whatever runs the target should still see a crash. Turning the checks into assert() would be shorter, but assert() disappears under NDEBUG and would print the source condition instead of the actual values. The helper is marked [[noreturn]], because nothing after a failed check should run.

The expression text needs care because it is fuzzed bytes and can hold newlines, zero bytes or terminal control codes. I print printable ASCII as it stands and every other byte as \x with two hex digits. The double quote and the backslash are written that way too, so the quoted text has only one reading. For example, the three bytes A, newline, B appear as "A\x0aB". The record number is printed only when it is not 0. The loop counts records from 1 to 4, so 0 is free to mean that parsing failed before any record was chosen.

Suppose a fault made keyText() produce 9 bytes for the expression QTY on record 2 while keyLength() says 5. Today that gives an abort with no explanation. With the helper, stderr first gets: expression "QTY", record 2: key text has 9 bytes, keyLength() is 5. Likewise, if parse() returned -499 and exprErrorMessage() had no text for it, the line would end with "no message for parse() code -499", with no record mentioned. The combined parse condition becomes two checks in the same order, and together they reject exactly what the single condition rejects now.

The message strings are built only inside the failing branches, so an input that passes does no extra formatting, which matters in a loop that runs very many times. The return codes of evaluate() and keyText() go into a local variable so that the reported code is the one that failed, without calling the function a second time. The only new include is <cstdio>. No separate test seems worthwhile, but a reviewer should confirm that each condition still compares the same things and that each failure still reaches abort().

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -49,6 +50,22 @@
   }
 };
 
+// Says on stderr which promise broke for which expression, then aborts.
+// `record` is 0 when no record was involved. Quotes, backslashes and bytes
+// that are not printable ASCII are shown as \xNN.
+[[noreturn]] void fail(std::string_view text, int record,
+                       const std::string& what) {
+  std::fprintf(stderr, "expression \"");
+  for (unsigned char c : text) {
+    bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fprintf(stderr, "\"");
+  if (record != 0) std::fprintf(stderr, ", record %d", record);
+  std::fprintf(stderr, ": %s\n", what.c_str());
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +76,30 @@
   std::unique_ptr<quillon::Expression> e;
   int rc = quillon::Expression::parse(tables->main, text, &e, options);
   if (rc != 0) {
-    if (e != nullptr || quillon::exprErrorMessage(rc)[0] == '\0') abort();
+    if (e != nullptr) fail(text, 0, "parse() failed but gave an expression");
+    if (quillon::exprErrorMessage(rc)[0] == '\0') {
+      fail(text, 0, "no message for parse() code " + std::to_string(rc));
+    }
     return 0;
   }
   std::string key;
   for (int r = 1; r <= 4; ++r) {
     tables->main.go(r);
     quillon::Value v;
-    if (e->evaluate(&v) != 0) abort();
-    if (v.type != e->type()) abort();
-    if (e->keyText(&key) != 0) abort();
-    if (key.size() != static_cast<size_t>(e->keyLength())) abort();
+    int err = e->evaluate(&v);
+    if (err != 0) fail(text, r, "evaluate() returned " + std::to_string(err));
+    if (v.type != e->type()) fail(text, r, "value is not of type()");
+    err = e->keyText(&key);
+    if (err != 0) fail(text, r, "keyText() returned " + std::to_string(err));
+    if (key.size() != static_cast<size_t>(e->keyLength())) {
+      fail(text, r, "key text has " + std::to_string(key.size()) +
+                        " bytes, keyLength() is " +
+                        std::to_string(e->keyLength()));
+    }
     bool logical;
-    if ((e->evaluateLogical(&logical) == 0) != e->isLogical()) abort();
+    if ((e->evaluateLogical(&logical) == 0) != e->isLogical()) {
+      fail(text, r, "evaluateLogical() disagrees with isLogical()");
+    }
   }
   e->seekKey(text, &key);
   return 0;
